unmake_matrix gives wrong values for matrices at the edges of its range. With the x angle at -90, z comes back off by 180 degrees. With a very large or very small scale the angles, and sometimes the scale, are lost. NaN or infinity in the 3x3 part can end up in the angles.

We want correct values for any representable uniform scale and at both vertical tilts, and zero angles when there is no rotation to read. The problem1 message should judge row lengths relative to the scale and also report NaN or infinity. Mirrored matrices, silent today, should be reported too. Ordinary matrices must keep their values.

unmake_matrix is the inverse of make_matrix, and people rely on the pair: src/api/view.cpp builds a matrix from seven values and also reads seven values back out of ctx->CTM. If the values read back describe a different rotation, a view that is stored and restored turns into another view. So I check which matrices break that round trip.

The clearest case is gimbal lock. When cosx is at most 1e-6, the code sets y to 0 and takes sinz from r[0][2] and cosz from r[1][2]. With y at 0, those two elements are sin z and cos z, each multiplied by sin x. At x = 90 the factor is 1 and the result is right. At x = -90 the factor is -1, so both arguments of atan2 have the wrong sign and z is off by 180 degrees.

A concrete input is the matrix with 3x3 rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a pure turn of -90 about x. All three row sums are 1, sinx is -1, and c1 and c2 are both 0, so the gimbal branch runs. It reads sinz as 0 and cosz as -1, and rotz comes back as 180 where it should be 0. Rebuilding from those angles flips the first row to about (-1, 0, 0).

The sign of sinx is already known at that point, so I can multiply both elements by 1 or -1 accordingly. For the matrix above, cosz becomes 1 and rotz becomes 0, possibly as negative zero, which compares equal to 0. The alternative is to read z from column 0, which does not carry the factor. I prefer to stay with column 2, because then every matrix at x = 90 goes through the same numbers as today, including the sign that atan2 gives at a half turn.

The second weakness is the scale. The row sums a, b and c are squares held in float. At a uniform scale of 1e20 they overflow to infinity, so s is infinite, k is 0 and every element of r becomes 0. The caller gets an infinite scale and angles of 0, and no message, because infinity minus infinity is NaN and the comparison with 1e-6f is false.

Small scales fail differently. Below 1e-6 the factor k is fixed at 1000000, so r is no longer normalised. Take a turn of 30 about y at scale 1e-13: the elements of r are around 1e-7, cosx falls under its 1e-6 threshold, and the gimbal branch runs although x is 0. It returns y as 0 and z as -90.

Both failures disappear if the 3x3 part is brought to a fixed size before anything is squared. I divide by the power of two that puts the largest element between 0.5 and 1, and multiply the scale by the same power at the end. At 1e20 the exponent is 67, the squares are of order 1, and the scale comes back as 1e20 with its angles. At 1e-13 the turn of 30 about y is read as 30, because r is now properly normalised and cosx is 1.

Computing the sums in double would also avoid the overflow, but it would change the last digits of the scale and angles for ordinary matrices. A power of two only shifts exponents, so the sums, the square root and the reciprocal all scale exactly, and the elements of r come out as they do now for ordinary sizes. For the example at x = -90, the largest element is 1, the exponent is 1, the sums are 0.25, s is 0.5, and the returned scale is still 1. The fixed value for k can then go, since s is never tiny unless the matrix is zero.

That leaves matrices without any rotation in them. A 3x3 part of zeros gives a scale of 0, and dividing by s would now be a division by zero, so I return there with all three angles at 0, which are the angles the present code yields too. NaN or infinity needs the same exit. Today a NaN in element [2][2], for example, runs through c1 into cosx and makes rotx NaN. I set the angles to 0 but let the scale stay NaN or infinite, because a caller who checks it can then still tell that the matrix is bad.

The problem1 check compares squared lengths with a fixed 1e-6, which only makes sense near scale 1. At scale 10 the squares are about 100, where neighbouring float values are about 7.6e-6 apart, so one rounding step is enough to print the message for a perfectly good matrix. At scale 0.001 it is the other way round: rows of length 0.001 and 0.0005 differ by 7.5e-7 in their squares and pass silently. Making the bound 1e-6 times the mean square keeps today's strictness at scale 1 and applies it at other sizes.

The message text should stay meaningful, so it has to print the squares in the units of the matrix that was passed in, not of the rescaled copy. I convert a, b and c back in double, because the squares of a scale like 1e20 do not fit in float. A relative bound has one trap: with an infinite mean, the bound is infinite as well and no comparison can exceed it. I therefore print for any mean that is not finite, which also covers NaN, where today's comparisons are false.

There is one more input that the function cannot represent and does not mention. A matrix that mirrors, such as a diagonal of 1, 1, -1, has equal row lengths and equal c1 and c2, so neither message appears. The result is a turn of 180 about y, whose matrix has the diagonal -1, 1, -1. No set of angles with a positive scale can be right here, so I follow the existing practice: print a message and still return the angles. The determinant of r tells the case apart, being about 1 for a rotation and about -1 for a mirrored one.

The comment at the top of the file describes how the angles are read, so it has to mention the rescaling, the sign at gimbal lock and the zero angles. The signatures do not change. The flat float[16] version probably just forwards to this one, in which case it gains the same behaviour; that is worth confirming.

A test should pin down the exact -90 matrix above with z at 0, and its x = 90 counterpart with the result it has today. It should take a matrix with three different angles through make_matrix and unmake_matrix at scales such as 1e-13, 1 and 1e20 and compare within a tolerance, relative for the scale. Zeros should give four zeros, and a NaN element should give angles of 0 with a NaN scale. Captured output could confirm that a diagonal of 10, 10, 10 stays silent and that the mirrored diagonal is reported.

@@ -6,7 +6,12 @@
 // translation in row 3. unmake_matrix takes such a matrix apart again: the
 // scale is the root mean square row length, the x angle comes from element
 // [2][1], the y and z angles from the remaining elements of row 2 and column
-// 1 divided by cos x; with cos x near 0 (gimbal lock) y is taken as 0.
+// 1 divided by cos x; with cos x near 0 (gimbal lock) y is taken as 0 and z
+// is read from column 2, whose sign there follows that of sin x. The 3x3 part
+// is first divided by a power of two that brings its largest element to
+// between 0.5 and 1, so the angles do not depend on the size of the scale. A
+// 3x3 part of zeros, or one with NaN or infinity in it, holds no rotation;
+// its angles are given as 0.
 //
 // The camera matrices follow glFrustum and glOrtho exactly, composed the way
 // GL's matrix stack composes them, so loading them gives what the GL calls
@@ -272,23 +277,59 @@
   mat[3][2] = transz;
 }
 
+// The exponent e for which the largest element of the 3x3 part, divided by 2^e, lies between 0.5
+// and 1. It is 0 for a part of zeros and for one with an infinite element, which no division
+// could bring into that range.
+static int largest_exponent(const float mat[4][4]) {
+  float big = 0.0f;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) big = std::fmax(big, std::fabs(mat[i][j]));
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);
+  return e;
+}
+
+// About 1 for a rotation and about -1 for a rotation combined with a mirroring.
+static float determinant(const float r[3][3]) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
 void unmake_matrix(float* rotx, float* roty, float* rotz, float* scale, float* transx,
                    float* transy, float* transz, const float mat[4][4]) {
   *transx = mat[3][0];
   *transy = mat[3][1];
   *transz = mat[3][2];
-  float a = mat[0][0] * mat[0][0] + mat[0][1] * mat[0][1] + mat[0][2] * mat[0][2];
-  float b = mat[1][0] * mat[1][0] + mat[1][1] * mat[1][1] + mat[1][2] * mat[1][2];
-  float c = mat[2][0] * mat[2][0] + mat[2][1] * mat[2][1] + mat[2][2] * mat[2][2];
-  // Rows of unequal length mean the matrix is not a rotation with uniform scale. This only prints
-  // a message; the averaged scale is still used.
-  if (std::fabs(a - b) > 1e-6f || std::fabs(a - c) > 1e-6f) printf("problem1 %f %f %f\n", a, b, c);
-  float s = std::sqrt((a + b + c) / 3.0f);
-  *scale = s;
-  float k = std::fabs(s) > 1e-6f ? 1.0f / s : 1000000.0f;
+  // Works on a copy of moderate size, because the squares of very large or very small elements do
+  // not fit in a float. A power of two only shifts the exponents, so this adds no rounding error.
+  int e = largest_exponent(mat);
+  float m[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[i][j] = std::ldexp(mat[i][j], -e);
+  float a = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
+  float b = m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2];
+  float c = m[2][0] * m[2][0] + m[2][1] * m[2][1] + m[2][2] * m[2][2];
+  float mean = (a + b + c) / 3.0f;
+  bool finite = std::isfinite(mean);
+  // Rows of unequal length mean the matrix is not a rotation with uniform scale. The bound is
+  // relative, because rounding errors grow with the squares. This only prints a message, with the
+  // squares as they are in mat; the averaged scale is still used.
+  if (!finite || std::fabs(a - b) > 1e-6f * mean || std::fabs(a - c) > 1e-6f * mean)
+    printf("problem1 %f %f %f\n", std::ldexp(static_cast<double>(a), 2 * e),
+           std::ldexp(static_cast<double>(b), 2 * e), std::ldexp(static_cast<double>(c), 2 * e));
+  float s = std::sqrt(mean);
+  *scale = std::ldexp(s, e);
+  // There is no rotation to read. The scale is 0 for zeros and otherwise stays NaN or infinite, so
+  // the caller can tell a bad matrix from an empty one.
+  if (!finite || mean == 0.0f) {
+    *rotx = *roty = *rotz = 0.0f;
+    return;
+  }
+  float k = 1.0f / s;
   float r[3][3];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) r[i][j] = mat[i][j] * k;
+    for (int j = 0; j < 3; j++) r[i][j] = m[i][j] * k;
   float sinx = -r[2][1];
   // Both roots give the size of cos x without its sign, so rotx comes back within -90..90. A
   // matrix made with rotx 120 and no other turn returns about 60, with y and z each turned by 180:
@@ -296,6 +337,10 @@
   float c1 = std::sqrt(r[2][0] * r[2][0] + r[2][2] * r[2][2]);
   float c2 = std::sqrt(r[0][1] * r[0][1] + r[1][1] * r[1][1]);
   if (std::fabs(c1 - c2) > 1e-6f) printf("problem2 %f %f\n", c1, c2);
+  // A matrix that mirrors cannot be made from three angles and a positive scale. Here too only a
+  // message is printed; the angles returned belong to another matrix.
+  float det = determinant(r);
+  if (det < 0.0f) printf("problem3 %f\n", det);
   float cosx = (c1 + c2) / 2.0f;
   float siny, cosy, sinz, cosz;
   if (std::fabs(cosx) > 1e-6f) {
@@ -306,8 +351,11 @@
   } else {
     siny = 0.0f;
     cosy = 1.0f;
-    sinz = r[0][2];
-    cosz = r[1][2];
+    // With y at 0, these elements are sin z and cos z times sin x, which is 1 at 90 degrees and -1
+    // at -90. Without the sign, z would be off by 180 degrees at -90.
+    float side = sinx < 0.0f ? -1.0f : 1.0f;
+    sinz = side * r[0][2];
+    cosz = side * r[1][2];
   }
   *rotx = std::atan2(sinx, cosx) * RAD2DEG;
   *roty = std::atan2(siny, cosy) * RAD2DEG;
